`Projector::Touches` says yes to boxes that lie completely outside the projector's volume. It answers no only when the whole box is beyond one single face of the volume, so a long or large box that passes an edge or corner of the volume is still accepted. The renderer then draws such an object a second time with the projector's material, for no visible result. `Touches` should answer no whenever the box and the volume are apart, up to float rounding, for both orthographic and perspective projectors. Boxes that really reach the volume must still be accepted, and the matrices must stay as they are.

`Touches` transforms the eight corners of the world box into clip space and counts, for each of the six faces of the volume, how many corners lie beyond it. It returns false only when one of those counts is 8. That is sound in one direction, because a box wholly beyond one face cannot reach the volume. The converse does not hold: a box can have some corners beyond one face and the rest beyond another, and still miss the volume entirely. The renderer uses this answer to decide whether an item is drawn again for the projector, so each wrong yes costs a draw.

Take a perspective projector at the world origin with identity rotation, `fieldOfView` 60, `aspectRatio` 1, near 0.1 and far 100. The half width at the far plane is about 57.7. A slab centred at (130, 0, 50) with extents (70, 1, 100) starts at x = 60, so it never meets the volume. Today six of its corners are beyond the right face, four are before the near plane and four are past the far plane. No count is 8, so `Touches` returns true.

An orthographic projector has the same weakness once it is rotated. With `orthographicSize` 1, `aspectRatio` 1 and a 45 degree turn about z, its volume reaches about 1.414 along world x. A box centred at (3, 0, 5) with extents (1, 3, 1) starts at x = 2. Four corners are beyond one side face, four are beyond the adjacent one, and the result is again true.

The present loop covers only the face normals of the volume. Two convex solids are apart exactly when they are separated along a face normal of either solid, or along the cross product of an edge of each. So I keep the clip space test as a first, cheap rejection and add the missing axes: the three world axes, which are the box's face normals, and each of them crossed with the edge directions of the volume. There are six such directions, namely its width, its height and its four side edges. Testing only the three world axes would settle both examples above, but it would still accept some boxes that pass a slanted edge, so I prefer the complete test.

For these axes I need the corners of the volume in world space. Inverting `ViewProjection` is the obvious route, but the perspective near plane may be as small as 1e-4, and with a distant far plane the inverse loses precision exactly at the far corners. I build the corners from the projector's position, rotation and fields instead. The near plane clamp then matters in two places, so the perspective matrix and the corners should take it from one helper. An orthographic near plane must stay unclamped, since it may be negative. The arguments passed to `glm::perspective` keep the same values.

I take the corners relative to the centre of the box, which keeps the numbers small and reduces the box to a radius on each axis: the dot product of the absolute axis and the extents. In the slab example the largest relative x of the volume is about -72.3, below the radius bound of -70, so the answer becomes false. In the rotated example it is about -1.59 against a bound of -1, which is also false.

When an edge is parallel to a world axis, their cross product is zero. Every projection and the radius are then zero, and because the comparisons are strict, such an axis separates nothing and needs no special case. Strict comparisons also match the clip space test, where a corner exactly on a face does not count as beyond it. I take the width and height directions from the far face, because the near face of a perspective volume can be so small that subtracting its corners leaves mostly rounding error.

A test should pin both examples as false, and it should check that shifting each box towards the volume until they overlap gives true. It is also worth checking a box that encloses the whole volume and a tiny box inside it, since both must stay accepted. The visible difference for the program is fewer second draws. I expect no change in the image, because a shader that reads `u_Projector` is meant to treat points outside the volume as not under the projector. Any test that counts draws near the border of a volume probably deserves a look.

@@ -2,6 +2,8 @@
 #include "engine/render/Projector.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,6 +15,39 @@
 std::vector<Projector*>& Registry() {
     static std::vector<Projector*> all;
     return all;
+}
+
+// The near plane in effect: a perspective volume has to start in front of the projector.
+float NearPlane(const Projector& p) {
+    return p.orthographic ? p.nearClipPlane : std::max(p.nearClipPlane, 1e-4f);
+}
+
+// The volume's corners in world space, relative to origin; index bits: 1 right, 2 top, 4 far. Made from
+// the fields: inverting ViewProjection would blur the far corners when the near plane is tiny.
+std::array<glm::vec3, 8> VolumeCorners(const Projector& p, const glm::vec3& origin) {
+    const glm::vec3 position = p.transform()->Position() - origin;
+    const glm::quat rotation = p.transform()->Rotation();
+    const float slope = std::tan(glm::radians(p.fieldOfView) * 0.5f);
+    std::array<glm::vec3, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const float z = i & 4 ? p.farClipPlane : NearPlane(p);
+        const float h = p.orthographic ? p.orthographicSize : slope * z, w = h * p.aspectRatio;
+        corners[i] = position + rotation * glm::vec3(i & 1 ? w : -w, i & 2 ? h : -h, z);
+    }
+    return corners;
+}
+
+// Whether the points and a box of these extents around the origin are apart along axis (any length;
+// a zero one separates nothing).
+bool Separates(const glm::vec3& axis, const glm::vec3& extents, const std::array<glm::vec3, 8>& points) {
+    const float radius = glm::dot(glm::abs(axis), extents);
+    float lo = glm::dot(axis, points[0]), hi = lo;
+    for (const glm::vec3& p : points) {
+        const float d = glm::dot(axis, p);
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+    return lo > radius || hi < -radius;
 }
 }  // namespace
 
@@ -39,8 +74,7 @@
         const float h = orthographicSize, w = orthographicSize * aspectRatio;
         projection = glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
     } else {
-        projection = glm::perspective(glm::radians(fieldOfView), aspectRatio, std::max(nearClipPlane, 1e-4f),
-                                      farClipPlane);
+        projection = glm::perspective(glm::radians(fieldOfView), aspectRatio, NearPlane(*this), farClipPlane);
     }
     return projection * view;
 }
@@ -52,7 +86,8 @@
 }
 
 bool Projector::Touches(const Bounds& world) const {
-    // The box's corners in clip space: the volume is reached unless all of them lie beyond one face.
+    // A separating axis test. First the volume's faces, with the box's corners in clip space: the two
+    // are apart when all of the corners lie beyond one face.
     const glm::mat4 m = ViewProjection();
     int outside[6] = {};
     for (int i = 0; i < 8; ++i) {
@@ -66,7 +101,19 @@
         outside[4] += c.z < -c.w;
         outside[5] += c.z > c.w;
     }
-    return std::none_of(std::begin(outside), std::end(outside), [](int n) { return n == 8; });
+    if (std::any_of(std::begin(outside), std::end(outside), [](int n) { return n == 8; })) return false;
+
+    // Then the box's faces, and each of its edges against each of the volume's: width, height, four sides.
+    const std::array<glm::vec3, 8> v = VolumeCorners(*this, world.center);
+    const glm::vec3 edges[] = {v[5] - v[4], v[6] - v[4], v[4] - v[0], v[5] - v[1], v[6] - v[2], v[7] - v[3]};
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 axis(0.f);
+        axis[i] = 1;
+        if (Separates(axis, world.extents, v)) return false;
+        for (const glm::vec3& edge : edges)
+            if (Separates(glm::cross(axis, edge), world.extents, v)) return false;
+    }
+    return true;
 }
 
 }  // namespace engine
